The concurrent dashboard test only counts answers with status 200, and every request in it comes from the administrator's session. An answer that carried another caller's figures, or empty ones, would still pass. When several people open the dashboard at the same moment, each must get the figures they get when asking alone. Please have the suite check this for the administrator, the manager and the caller limited to their own records, with requests without a session mixed in and still refused. Also pin whose request the limited caller sees, and that their count of pending strangers is zero.

The concurrent test starts twenty threads, and each one asks for `/api/ta/dashboard` with `admin_`. The only thing a thread keeps from its reply is whether the status is 200, which it adds to an atomic counter. The body is thrown away. So the test proves that the server answers twenty requests at once, but it says nothing about what those answers contain.

That matters because the dashboard depends on who asks. The set-up creates three callers on purpose: the administrator sees all four people, the manager's request list holds just 99504, and 99503 sees their own records alone. Mixing up callers is a typical way for concurrent request handling to go wrong, and a status count cannot detect it. Using one session for all the threads hides it further, because even swapped answers would then look alike.

Take one wrong answer as an example. Suppose a request with `admin_` comes back with status 200 but carries the dashboard of 99503. Under the present lines `ok` still reaches 20 and the test passes. Under the new lines the figures taken from that reply have `employees` equal to 1, while the administrator's own figures have 4, so the comparison fails and prints both objects together with the caller's label.

I want a small selection of figures instead of comparing whole documents. Some sections of the dashboard probably depend on the moment of the request, such as how fresh a terminal's heartbeat is, and a full comparison could then fail for no good reason. `caller_figures` therefore takes values that follow from the caller and from rows the suite has stored: the employee total, the two stranger counts, the month's work hours, the number of own punches, the length of the feed, and the user ids of the listed requests in their order.

For the expected side I ask for each dashboard once, alone, and compare the concurrent replies with that. The alternative is a table of literal numbers for each caller. It would repeat values that the sequential tests are there to pin, and it would need a guess for any figure of the manager that no test states yet. Comparing with the answer given alone expresses the property directly: asking at the same time as others must not change what a caller gets.

That approach has one weakness. If the three callers all had the same figures, the comparison would pass even with swapped answers. So the mixed test first asserts that the three sets differ pairwise. They do with the present rows: the administrator's total of 4 differs from the 1 of 99503, the requests of the manager come from 99504 while the limited caller's request is their own, and the administrator's list is not confined to 99504 as the manager's is. Should someone later change the set-up so that two callers become alike, the test stops there instead of passing without meaning.

The threads should do as little as possible. If a thread parsed the JSON and an exception escaped from it, the whole test program would end. For that reason `side_by_side` lets each thread store just its `HttpResult` in a place reserved for it, joins all the threads, and returns the replies in the order of the tokens. The list has its full size before the first thread starts, so no thread causes a reallocation, and no two threads write to the same element. The atomic counter is then no longer needed, and its include goes with it.

The status check does not get weaker. `expect_figures` requires 200 for each reply before it reads the body, so twenty successful answers are still demanded from the single-session test. A connection that gives no answer has status 0 in `HttpResult` and fails there, with the caller's label and the body in the message. Because the assertion returns from the helper alone, the remaining replies are still examined.

`caller_figures` takes its document by value. The `dashboard` helper can return a null `Json` after a failed request, and reading a missing key through a constant reference is an error in nlohmann's library. On a copy that may be modified, a missing key simply reads as null. A failed request therefore shows up as an ordinary test failure and not as an exception that obscures it.

In the mixed test I also want requests with an empty token between the others. The suite already expects 401 for such a request when it is sent alone. Under concurrency the interesting question is whether it could pick up the identity of a neighbouring request, so it should get 401 in each round. Five rounds of three callers and one empty token make twenty requests, the same number the existing test sends, so the load on the server does not grow. The pool's default maximum is 40 connections, which leaves that number as reasonable as it is today.

The sequential test of 99503 deserves two sharper checks, since its dashboard now serves as a reference. At present it expects exactly one pending request but not whose it is, so a single request of 99504 would satisfy it. The set-up says this caller sees their own records alone, so the `user_id` has to be 99503. Likewise `strangers_today` is pinned to 0 while `strangers_pending` is not. Both counts are probably held back by the same permission, so I expect 0 for the second one as well.

All of this only reads from the server, so the rows that the other tests count are untouched. The remaining sensitivity is to the date: a run that passes midnight between the dashboard asked for alone and the concurrent ones could see today's counts change. The suite fixes `today_` once during set-up, so it probably has that limit already, and I see no reason to treat it separately here. The comments at the top and beside the three callers should mention the new reliance on their differences, so that a later change to the set-up takes it into account.

@@ -1,10 +1,13 @@
 // The attendance dashboard through the real server: its sections for an administrator, the caller's
 // own day and month, the terminals, requests, channels and counts, the stranger permission, a caller
-// limited to their own records, and dashboards asked for side by side on the default pool.
+// limited to their own records, and dashboards asked for side by side on the default pool, where each
+// caller must get the same figures as when asking alone.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ta_punches/attendance_server.hpp"
@@ -34,7 +37,8 @@
         department(kOrg, 996, "设计部");
         // Three callers with different reach, plus 吴九, who has no login. The administrator sees
         // all four people, the manager's request list holds just 99504 from department 996, and
-        // 99503 sees their own records alone.
+        // 99503 sees their own records alone. The side-by-side tests rely on these differences to
+        // notice an answer that belongs to another caller.
         admin_ = login({.org_num = kOrg, .id = 99501, .real_name = "总管", .department_id = 995}, 2);
         manager_ = login({.org_num = kOrg, .id = 99502, .department_id = 996}, 1, "", "996");
         self_ = login({.org_num = kOrg, .id = 99503, .department_id = 995}, 0);
@@ -107,6 +111,36 @@
         return r.status == 200 ? r.json() : Json();
     }
 
+    // The figures that depend on who asks, without those that may move with the clock. The document
+    // is a copy, so that a missing section reads as null.
+    static Json caller_figures(Json d) {
+        Json figures = {{"employees", d["kpi"]["total_employees"]},
+                        {"strangers_today", d["kpi"]["strangers_today"]},
+                        {"strangers_pending", d["kpi"]["strangers_pending"]},
+                        {"work_hours", d["my_month"]["work_hours"]},
+                        {"own_punches", d["my_today"]["punches"].size()},
+                        {"feed", d["folded_live_feed"].size()}};
+        for (const auto& r : d["attention"]["pending_requests"]) figures["requesters"].push_back(r["user_id"]);
+        return figures;
+    }
+
+    // Asks for one dashboard per token, each on a thread of its own, and returns the replies in the
+    // order of the tokens. A thread writes just its own place, and the caller reads after the join.
+    static std::vector<tessaro::testing::HttpResult> side_by_side(const std::vector<std::string>& tokens) {
+        std::vector<tessaro::testing::HttpResult> replies(tokens.size());
+        std::vector<std::thread> callers;
+        for (std::size_t i = 0; i < tokens.size(); ++i)
+            callers.emplace_back([&, i] { replies[i] = get(tokens[i], "/api/ta/dashboard"); });
+        for (auto& t : callers) t.join();
+        return replies;
+    }
+
+    static void expect_figures(const tessaro::testing::HttpResult& reply, const Json& expected,
+                               const std::string& who) {
+        ASSERT_EQ(reply.status, 200) << who << ": " << reply.body;
+        EXPECT_EQ(caller_figures(reply.json()), expected) << who;
+    }
+
     static inline std::string admin_, manager_, self_, today_;
     static inline std::int64_t today_day_ = 0;
 };
@@ -191,8 +225,10 @@
     EXPECT_EQ(mine["kpi"]["total_employees"], 1);
     EXPECT_LE(mine["department_live"].size(), 1u);
     EXPECT_EQ(mine["attention"]["pending_requests"].size(), 1u);
+    EXPECT_EQ(mine["attention"]["pending_requests"][0]["user_id"], 99503);
     EXPECT_EQ(mine["folded_live_feed"], Json::array());
     EXPECT_EQ(mine["kpi"]["strangers_today"], 0);
+    EXPECT_EQ(mine["kpi"]["strangers_pending"], 0);
     EXPECT_TRUE(mine["my_today"]["punches"].empty());
 
     Json managed = dashboard(manager_);
@@ -203,18 +239,40 @@
     EXPECT_EQ(get("", "/api/ta/dashboard").status, 401);
 }
 
-// The threads count successes in an atomic. They are joined before the count is read, which also
-// keeps the captured locals alive while they are in use.
+// One session asks twenty times at once, and each reply carries what it gets when asking alone.
 TEST_F(DashboardRoute, TwentyDashboardsSideBySide) {
     constexpr int kCallers = 20;
-    std::atomic<int> ok{0};
-    std::vector<std::thread> callers;
-    for (int i = 0; i < kCallers; ++i)
-        callers.emplace_back([&] {
-            if (get(admin_, "/api/ta/dashboard").status == 200) ++ok;
-        });
-    for (auto& t : callers) t.join();
-    EXPECT_EQ(ok.load(), kCallers);
+    const Json alone = caller_figures(dashboard(admin_));
+    for (const auto& r : side_by_side(std::vector<std::string>(kCallers, admin_)))
+        expect_figures(r, alone, "administrator");
+}
+
+// Twenty requests again, now from three callers and an empty token in turn.
+TEST_F(DashboardRoute, DifferentCallersSideBySideGetTheirOwnFigures) {
+    const std::vector<std::pair<std::string, std::string>> callers = {
+        {"administrator", admin_}, {"manager", manager_}, {"own records", self_}};
+    std::vector<Json> alone;
+    for (const auto& [who, token] : callers) alone.push_back(caller_figures(dashboard(token)));
+    // Callers with equal figures could be swapped without being noticed.
+    ASSERT_NE(alone[0], alone[1]);
+    ASSERT_NE(alone[0], alone[2]);
+    ASSERT_NE(alone[1], alone[2]);
+
+    constexpr int kRounds = 5;
+    std::vector<std::string> tokens;
+    for (int round = 0; round < kRounds; ++round) {
+        for (const auto& [who, token] : callers) tokens.push_back(token);
+        tokens.push_back("");
+    }
+    const auto replies = side_by_side(tokens);
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        const std::size_t place = i % (callers.size() + 1);
+        if (place < callers.size()) {
+            expect_figures(replies[i], alone[place], callers[place].first);
+        } else {
+            EXPECT_EQ(replies[i].status, 401) << i;
+        }
+    }
 }
 
 }  // namespace
